A picture member need not have its must flag set, yet the generated data-access functions cannot handle a record without that picture. Adding or updating an object whose picture is Nothing fails because the parameter has no value, and getSome fails when the picture column holds NULL. For a picture member without the must flag, Add and Edit should store NULL when the object has no picture, and getSome should return the record with that property left as Nothing. Output for required pictures and for the other member kinds should stay as it is.

The member model already has the notion of an optional picture. In the table of member kinds, a picture is not among the kinds whose must flag has to be set, so a project may legitimately contain a picture member with memberIsMust at 0. The three functions that move a record between object and table do not look at that flag when they handle values. They treat every picture as present, and that is the gap I want to close.

On the write side, both BuildAdd and BuildEdit produce one plain line per member, parm(n).Value = object.member. For a Byte() property that is Nothing, the parameter's value becomes Nothing. SqlClient does not read that as NULL: it treats the parameter as not supplied, and the statement fails on the server. The value that means NULL is DBNull.Value, and the present lines never produce it.

On the read side, the Picture case in ReadLine writes a DirectCast of the reader's field to Byte(). When the column is NULL, the field is DBNull.Value, which is not a byte array, so the cast raises InvalidCastException and the caller loses the whole record because one optional column is empty. Strings do not have this problem, because their line calls ToString() on the field, and DBNull gives an empty text there.

Take a class with objName book and an optional picture photo that is the second non-key member. Today BuildEdit writes parm(1).Value = book.photo at eight spaces. With the change it writes a short Chinese comment, then If book.photo Is Nothing Then, the assignment of DBNull.Value to parm(1).Value, Else, the same parm(1).Value = book.photo, and End If. If photo has its must flag set, the output is still the single line parm(1).Value = book.photo.

For reading the same member, today's output is book.photo = DirectCast(DataRead("photo"), Byte()) at column 12. The new output puts that statement at column 16 inside If DataRead("photo") IsNot DBNull.Value Then and End If, both at column 12. When the column is NULL the assignment is skipped and the property keeps whatever the object started with. That should be Nothing, since the object is probably created just before the read and a Byte() property has no other natural default.

I considered the one-line form, If(book.photo Is Nothing, DBNull.Value, book.photo). Its two branches have the types DBNull and Byte(), which have no common type except Object, so it does not compile under Option Strict On unless one branch is cast. The block form needs no cast, compiles under either setting, and keeps the original assignment readable in the Else branch. For reading, TryCast would be shorter, but it would also turn a column of a wrong type into Nothing without any error. An explicit test for DBNull.Value keeps the DirectCast strict for everything else.

The choice between the plain line and the block must be the same in Add and Edit, so I put it in one helper, WriteAssignment, which writes at the indent of the current scope. The two functions differ in layout. Edit writes its assignments directly at the scope's indent, while Add places each one four spaces further in than the member's comment. Add therefore opens an additional Indent(4) scope around the call, and the plain lines land in the same column as before. The scope closes at the end of each pass through the loop, so the next comment returns to its own column.

The condition itself is a small predicate, IsOptionalPicture, shared by the write helper and ReadLine. It tests memberIsMust first and then KindOf. I include metadata/MemberKind.h directly for it, since the predicate names TMemberKind in a helper near the top and should not depend on another header to bring that type in. I limit it to pictures on purpose. A string is also allowed to be optional, but it reads back safely already, and the forms probably always supply a text, even an empty one. Changing string output would alter far more generated code without a clear need.

A required picture keeps its plain assignment, so a missing value still fails at the database call instead of quietly becoming NULL. An empty but existing byte array is not Nothing, so it still goes through the Else branch and is stored as zero bytes. In Edit, an object without its optional picture now clears the stored one. That follows from Edit setting every non-key column from the object, and I note it beside the loop because callers will notice it.

The parameter numbering must not move. Parameter n is still filled from member n, and in Edit the key's assignment after the loop still uses members.size() as its index. That assignment keeps its own code, because a picture cannot be a key and the key therefore never needs the NULL branch.

Two things outside these functions need checking. The table script should probably make the column of an optional picture nullable, otherwise storing NULL is refused by the server. The forms that display a record also have to cope with a picture property that is Nothing. Until now getSome failed before they received such a record, so a form that opens a stream on the bytes directly may need its own test for Nothing. The data-access source itself takes these functions' text as it is, so nothing there has to change.

A test should generate a class with a string, a required picture and an optional picture, and compare the complete text of BuildAdd, BuildGetSome and BuildEdit. It should pin the If block and its indices for the optional picture in Add and Edit, the DBNull.Value test around the DirectCast in getSome, and the unchanged single lines for the other two members. Placing the optional picture in the middle of the member list also checks that the member after it returns to the right column and number.

@@ -1,6 +1,7 @@
 // The functions of a data-access class that change or read one record.
 #include "generator/CodeWriter.h"
 #include "generator/vb/tiers/DalClass.h"
+#include "metadata/MemberKind.h"
 #include "metadata/ReferencedKey.h"
 #include "generator/naming/SqlNames.h"
 #include "generator/naming/VbNamer.h"
@@ -31,6 +32,34 @@
 
 // Key parameters are typed by IsIntegerKey alone: Int or VarChar.
 std::string KeyParameterType(const TDalClass& c) { return IsIntegerKey(c.key) ? "Int" : "VarChar"; }
+
+// A picture whose must flag is not set: a record may lack it. The object's property is Nothing
+// then, and the column NULL.
+bool IsOptionalPicture(const TMember& m) {
+  return m.memberIsMust == 0 && KindOf(m) == TMemberKind::Picture;
+}
+
+// Gives parameter n the value of the object's member m, at the scope's indent. SqlClient takes a
+// parameter whose value is Nothing for one that was not supplied, so an optional picture the object
+// lacks is sent as DBNull.Value. A required picture is assigned plainly: without it the statement
+// has to fail.
+void WriteAssignment(TCodeWriter& w, const TDalClass& c, const TMember& m, std::size_t n) {
+  w.Set("n", static_cast<int>(n)).Set("source", c.objName + "." + m.memberName);
+  if (!IsOptionalPicture(m)) {
+    w.Line("parm($n$).Value = $source$");
+    return;
+  }
+  // A block rather than If(a, b, c): DBNull and Byte() have no common type but Object, which
+  // Option Strict does not infer.
+  w.Lines(R"(
+'没有图片时存入空值
+If $source$ Is Nothing Then
+    parm($n$).Value = DBNull.Value
+Else
+    parm($n$).Value = $source$
+End If
+)");
+}
 
 // Add and Edit return True when at least one row was affected.
 const char* const kExecuteChange = "Return If((DBHelp.ExecuteNonQuery(sql, parm) > 0), True, False)";
@@ -75,14 +104,12 @@
   w.Line("'给参数赋值");
   // Parameter n is assigned from member n, so this loop must visit members in the same order as
   // the array loop above; e.g. the third member fills parm(2).
-  for (std::size_t n = 0; n < members.size(); ++n)
-    w.Set("n", static_cast<int>(n))
-        .Set("comment", members[n].memberComment)
-        .Set("m", members[n].memberName)
-        .Lines(R"(
-'$comment$
-    parm($n$).Value = $O$.$m$
-)");
+  for (std::size_t n = 0; n < members.size(); ++n) {
+    w.Set("comment", members[n].memberComment).Line("'$comment$");
+    // The assignment stands four spaces further in than the member's comment.
+    auto assignment = w.Indent(4);
+    WriteAssignment(w, c, members[n], n);
+  }
   w.Blank().Line("'执行sql进行添加").Line(kExecuteChange);
   EndFunction(w);
   return w.Take();
@@ -97,7 +124,17 @@
   w.Set("target", c.objName + "." + m.memberName).Set("field", "DataRead(" + VbQuoted(m.memberName) + ")");
   switch (KindOf(m)) {
     case TMemberKind::String: w.Line(13, "$target$ = $field$.ToString()"); return;
-    case TMemberKind::Picture: w.Line(12, "$target$ = DirectCast($field$, Byte())"); return;
+    case TMemberKind::Picture:
+      // DBNull does not cast to Byte(): where an optional picture is NULL the property is left as
+      // the new object has it, Nothing.
+      if (IsOptionalPicture(m)) {
+        w.Line(12, "If $field$ IsNot DBNull.Value Then");
+        w.Line(16, "$target$ = DirectCast($field$, Byte())");
+        w.Line(12, "End If");
+      } else {
+        w.Line(12, "$target$ = DirectCast($field$, Byte())");
+      }
+      return;
     case TMemberKind::Integer: w.Line(12, "$target$ = Convert.ToInt32($field$)"); return;
     case TMemberKind::Float: w.Line(12, "$target$ = Single.Parse($field$.ToString())"); return;
     case TMemberKind::DateTime: w.Line(12, "$target$ = Convert.ToDateTime($field$.ToString())"); return;
@@ -138,7 +175,8 @@
         '如果查询存在记录，就包装到对象中返回
         If DataRead.Read() Then
 )");
-  // Every member, key included, is read back into the object, in the snapshot's member order.
+  // Every member, key included, is read back into the object, in the snapshot's member order; an
+  // optional picture the record lacks stays Nothing.
   for (const auto& m : c.project->GetMembers(c.classId)) ReadLine(w, c, m);
   w.Lines(R"(
         End If
@@ -184,8 +222,9 @@
         '为参数赋值
 )");
   auto body = w.Indent(8);
-  for (std::size_t n = 0; n < members.size(); ++n)
-    w.Set("n", static_cast<int>(n)).Set("m", members[n].memberName).Line("parm($n$).Value = $O$.$m$");
+  // Every non-key column is set from the object, so an optional picture the object lacks clears the
+  // stored one.
+  for (std::size_t n = 0; n < members.size(); ++n) WriteAssignment(w, c, members[n], n);
   w.Set("n", static_cast<int>(members.size())).Set("m", K).Lines(R"(
 parm($n$).Value = $O$.$m$
 '执行更新
